The download controller tests follow a failover to its end only when every attempt fails. Add coverage for a switch that succeeds, for three candidates tried in turn, for the interfaces of a second playback line, and for direct addresses that bypass the interfaces. Deletion is tested only on a finished download, so cover deleting a running one and check that a neighbouring task survives. Also cover pausing and resuming an MP4, and the pages' pause, resume and remove calls with the active count. Finally, confirm that replacing a listed task really puts the new object in the list.

The failover watcher exists so that a download can recover when a resolved address turns out to be dead. The present expectation list in the failover test holds an orange bar announcing the second interface, then a red bar saying that all interfaces were tried. That pins down how a failover gives up, but not how it succeeds. A regression in which the switch happens and the second address is then ignored would leave that list unchanged.

The first new case therefore gives the two candidates different results. Interface a answers with an address that returns 404, and interface b answers with a playlist of two segments. The expected bars are the switch to number 2 followed by the green success bar. The stored address has to be the playlist, and segment 1 on disk has to hold its payload. I use a playlist for the second address on purpose, because the retry then has to treat the task as a different kind of media from the failed MP4.

The second case uses three candidates that all lead to the same dead file, plus a trailing web= address. The distinct count without web= is 3, so I expect a switch to 2, a switch to 3, and then the failure bar, with each interface asked once. With a count of 2, as in the present test, a limit fixed at two attempts would look correct. With three candidates such a limit would produce two bars instead of three.

The choice of line also needs a case. SetUp makes line index 0 current, so code that always reads the first line would pass there. The new case puts two lines in place, selects index 1, and checks that the interface of the first line receives no request. The second line's main address answers 500, so its backup has to supply the media address.

That case leaves the process-wide line index at 1. SetUp of this fixture sets it to 0 again, but another fixture in the same process may not. TearDown already clears the playback lines, so it is the natural place to restore the index as well. I prefer that to resetting it at the end of the test body, because a failing ASSERT would skip such a line.

resolveViaParseInterfaces and countParseInterfaces both take a line name, so I also call them directly with a line that is not current. Three rows hold a, b, c, b, a web= address and a, which makes 3 distinct addresses without the web= one. Resolution from candidate 0 gets nothing usable from a, accepts the address from b and does not reach c. I pass only 0 as the start, since the failover cases already cover later positions through the real retry path.

Direct addresses get a case of their own with working interfaces present. The episode address is an MP4 with a query, and neither interface may be asked. The stored address must equal the one passed in, query included. The controller declares addRecorded for an add that reached its row, so I check there that one add emits it once, with the task's id and true.

For deletion, the present test downloads one finished task, deletes it and looks for the missing folder and row. An implementation that wiped the whole downloads directory and every row would pass. Adding a second finished task, keep, and checking that its playlist and row survive closes that gap. I also check the boolean result, which the present lines discard.

Deleting a running task is the harder situation, because the run could write a file or a row after the removal. The pause test already has a suitable technique: the first request for segment 1 hangs, so the download stops at a known point with segment 0 complete. The new case deletes at that point, awaits the add so that the run has ended, and only then looks for the folder and the row. The order matters, since looking before the add ends could miss a late write.

Three tests now need that held segment, so I move the handler into a fixture helper that returns the request counter. The pause test keeps the same behaviour: request 1 hangs and later requests receive the ts1 payload. The helper must still run after serveHls, because serveHls routes the plain segment and later routes replace earlier ones. The comment on the helper says so. The watcher's three snack bars get small builders for the same reason, and they keep the literal texts, durations and colours, so the existing comparisons stay as strict as before.

An MP4 takes a different path through the engine from a playlist, so pausing one deserves its own check. Its first request hangs, the pause has to leave the row paused, and the resume has to write a pending status first and then complete. I do not assert the name of the finished file, because nothing in these tests establishes it and I would have to check it elsewhere.

The pages call pause, resume and remove, which return nothing and promise a reload after the operation. A test cannot await these calls, but it can observe them through the controller's list and activeCount, so the new case waits on those. While segment 1 hangs, a reload must give an active count of 1, and the page's pause must bring it to 0. For the resume I wait for both the completed status and the end of the engine's run. The list may hold the engine's own object, whose status could change before the row is written.

The list model test has a weakness in its last step. It sets progress to 0.5 on a separate object, calls replaceTaskInList and counts one dataChanged. If the method emitted the signal but kept the old object, the present checks would still pass. With downloadedSize set to 7 on the new object, I can find the object in the list and read 7 from the model at that index. I look the index up instead of assuming it, because the order of the two tasks is not what this test is about.

The same step can also check the refresh timer around close and count tasksChanged. An unknown id must leave that count at 0 and the list at two entries, and a known id must raise the count to exactly 1. All the waits use conditions rather than fixed sleeps. The three-candidate case gets a longer limit, since it passes through three watcher rounds.

@@ -1,6 +1,7 @@
 // The controller's adds: direct addresses, resolution through the current
 // line's parse interfaces, the failover watcher with its snack bars,
-// duplicates, deletion, pause and resume, and the list model.
+// duplicates, deletion (of a running download too), pause and resume, the
+// pages' calls with the active count, and the list model.
 #include "DownloadTestSupport.h"
 #include "catalogue/detail/PlaybackLine.h"
 #include "downloads/controller/DownloadController.h"
@@ -54,6 +55,8 @@
         // down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PlayerGlobals::instance().setPlaybackLines({});
+        // A test may have made another line current.
+        PlayerGlobals::instance().setLineIndex(0);
         DownloadsFixture::TearDown();
     }
 
@@ -93,6 +96,31 @@
                        FakeResponse::bytes(fakeTsSegment("ts" + QByteArray::number(i)), "video/mp2t"));
         }
         fake.route(path, FakeResponse::text(text));
+    }
+    // Lets the first request for segment 1 hang, which holds a download at a known point; later
+    // requests get the real segment. Returns the number of requests so far. It replaces the route
+    // set by serveHls, so it must be called after it.
+    std::shared_ptr<int> holdSegmentOne()
+    {
+        auto asks = std::make_shared<int>(0);
+        fake.route("/seg/1.ts", [asks](const RecordedRequest &) {
+            return ++*asks == 1 ? FakeResponse::hanging() : FakeResponse::bytes(fakeTsSegment("ts1"), "video/mp2t");
+        });
+        return asks;
+    }
+    // The three snack bars of the watcher. `name` is the title and the episode with a space
+    // between them.
+    static SnackBarService::Entry switchSnack(int number)
+    {
+        return {"切换解析接口", QString("正在切换到第%1个解析接口重试...").arg(number), 2000, "#FF9800", "#FFFFFF"};
+    }
+    static SnackBarService::Entry successSnack(const QString &name)
+    {
+        return {"下载成功", QString("《%1》下载完成").arg(name), 2000, "#4CAF50", "#FFFFFF"};
+    }
+    static SnackBarService::Entry failureSnack(const QString &name)
+    {
+        return {"下载失败", QString("《%1》下载失败，已尝试所有解析接口").arg(name), 3000, "#F44336", "#FFFFFF"};
     }
     // Reads the store, not the controller's list, so it shows what was persisted. The result is
     // empty when the row is gone.
@@ -152,8 +180,7 @@
     ASSERT_TRUE(spinUntil([] { return !SnackBarService::instance().entries().isEmpty(); }));
     // The add has already returned with the row completed; the snack bar comes later from the
     // watcher, hence the wait before this comparison.
-    EXPECT_EQ(SnackBarService::instance().entries().value(0),
-              (SnackBarService::Entry{"下载成功", "《剧 第1集》下载完成", 2000, "#4CAF50", "#FFFFFF"}));
+    EXPECT_EQ(SnackBarService::instance().entries().value(0), successSnack("剧 第1集"));
     EXPECT_TRUE(spinUntil([&] { return controller->watcherCount() == 0; }));
     EXPECT_TRUE(Clock::requested().contains(2000));
 }
@@ -174,8 +201,8 @@
     await(controller->addDownloadTask("剧", "第2集", episodePage, "cover"));
     ASSERT_TRUE(spinUntil([] { return SnackBarService::instance().entries().size() >= 2; }, 15000));
     const QList<SnackBarService::Entry> expected = {
-        {"切换解析接口", "正在切换到第2个解析接口重试...", 2000, "#FF9800", "#FFFFFF"},
-        {"下载失败", "《剧 第2集》下载失败，已尝试所有解析接口", 3000, "#F44336", "#FFFFFF"},
+        switchSnack(2),
+        failureSnack("剧 第2集"),
     };
     EXPECT_EQ(SnackBarService::instance().entries(), expected);
     // The first attempt skips web= and takes b. The second starts at position 2 of the list, which
@@ -184,6 +211,121 @@
     EXPECT_EQ(asked("c"), 0);
     EXPECT_TRUE(ToastService::instance().history().contains("第2个解析接口尝试中..."));
     EXPECT_EQ(row(downloadTaskId("剧", "第2集"))->status, DownloadStatus::failed);
+}
+
+// The switch that pays off: the first candidate's address is dead, the second one's works.
+TEST_F(DownloadFailoverTest, ASwitchToAWorkingCandidateCompletesTheTask)
+{
+    registerParseController();
+    fake.route("/dead.mp4", FakeResponse::status(404));
+    // A playlist after an MP4, so the retry cannot go on with the kind of the failed task.
+    serveHls("/alive.m3u8", 2);
+    addRow(parser("a", FakeResponse::json(mediaJson("/dead.mp4").toUtf8())),
+           parser("b", FakeResponse::json(mediaJson("/alive.m3u8").toUtf8())));
+    await(controller->addDownloadTask("剧", "switch", episodePage, "cover"));
+    ASSERT_TRUE(spinUntil([] { return SnackBarService::instance().entries().size() >= 2; }, 15000));
+    const QList<SnackBarService::Entry> expected = {switchSnack(2), successSnack("剧 switch")};
+    EXPECT_EQ(SnackBarService::instance().entries(), expected);
+    EXPECT_EQ(asked("a"), 1);
+    EXPECT_EQ(asked("b"), 1);
+
+    const auto stored = row(downloadTaskId("剧", "switch"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->url, fake.url("/alive.m3u8"));
+    EXPECT_EQ(stored->status, DownloadStatus::completed);
+    EXPECT_EQ(readAll(downloadsDir() + "/剧_switch/00001.ts"), fakeTsSegment("ts1"));
+    EXPECT_TRUE(spinUntil([&] { return controller->watcherCount() == 0; }, 15000));
+}
+
+TEST_F(DownloadFailoverTest, ThreeCandidatesAreEachTriedOnce)
+{
+    registerParseController();
+    fake.route("/dead.mp4", FakeResponse::status(404));
+    const FakeResponse dead = FakeResponse::json(mediaJson("/dead.mp4").toUtf8());
+    addRow(parser("a", dead), parser("b", dead));
+    addRow(parser("c", dead), fake.url("/jx/web=z?u=")); // [A, B, C, web=Z]
+    // The web= entry at the end adds no fourth attempt.
+    EXPECT_EQ(await(controller->countParseInterfaces("线路")), 3);
+
+    await(controller->addDownloadTask("剧", "three", episodePage, "cover"));
+    ASSERT_TRUE(spinUntil([] { return SnackBarService::instance().entries().size() >= 3; }, 20000));
+    const QList<SnackBarService::Entry> expected = {switchSnack(2), switchSnack(3), failureSnack("剧 three")};
+    EXPECT_EQ(SnackBarService::instance().entries(), expected);
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_EQ(asked(name), 1) << name;
+    EXPECT_TRUE(fake.requestsTo("/jx/web=z").isEmpty());
+    EXPECT_EQ(row(downloadTaskId("剧", "three"))->status, DownloadStatus::failed);
+}
+
+TEST_F(DownloadFailoverTest, TheCurrentLineChoosesTheInterfaces)
+{
+    registerParseController();
+    fake.route("/second.mp4", FakeResponse::bytes(fakeMp4(64), "video/mp4"));
+    const FakeResponse good = FakeResponse::json(mediaJson("/second.mp4").toUtf8());
+    // The first line would resolve at once, so asking it by mistake shows in its counters.
+    addRow(parser("one", good), parser("oneBackup", good));
+    addRow(parser("two", FakeResponse::status(500)), parser("twoBackup", good), "线路二");
+    PlayerGlobals::instance().setPlaybackLines({PlaybackLine{"线路", {}}, PlaybackLine{"线路二", {}}});
+    PlayerGlobals::instance().setLineIndex(1);
+
+    await(controller->addDownloadTask("剧", "line", episodePage, "cover"));
+    EXPECT_EQ(asked("one"), 0);
+    EXPECT_EQ(asked("oneBackup"), 0);
+    EXPECT_EQ(asked("two"), 1);
+    EXPECT_EQ(asked("twoBackup"), 1);
+    const auto stored = row(downloadTaskId("剧", "line"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->url, fake.url("/second.mp4"));
+    EXPECT_EQ(stored->status, DownloadStatus::completed);
+}
+
+TEST_F(DownloadFailoverTest, ResolvingAndCountingGoByTheNamedLine)
+{
+    registerParseController();
+    const FakeResponse found = FakeResponse::json(mediaJson("/found.mp4").toUtf8());
+    const QString a = parser("a", FakeResponse::status(500));
+    const QString b = parser("b", found);
+    addRow(a, b, "别线");
+    addRow(parser("c", found), b, "别线");
+    addRow(fake.url("/jx/web=z?u="), a, "别线");
+    addRow(parser("own", found), parser("ownBackup", found));
+    addRow(parser("bad", FakeResponse::status(500)), parser("badBackup", FakeResponse::status(500)), "坏线");
+    // a and b are stored twice and count once.
+    EXPECT_EQ(await(controller->countParseInterfaces("别线")), 3);
+    EXPECT_EQ(await(controller->countParseInterfaces("线路")), 2);
+    EXPECT_EQ(await(controller->countParseInterfaces("没有的线")), 0);
+
+    const std::optional<QString> address = await(controller->resolveViaParseInterfaces(episodePage, "别线", 0));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, fake.url("/found.mp4"));
+    EXPECT_EQ(asked("a"), 1);
+    EXPECT_EQ(asked("b"), 1);
+    EXPECT_EQ(asked("c"), 0) << "the walk ends at the first address";
+    EXPECT_EQ(asked("own"), 0) << "the current line is not the named one";
+    EXPECT_FALSE(await(controller->resolveViaParseInterfaces(episodePage, "坏线", 0)).has_value());
+    EXPECT_EQ(asked("badBackup"), 1);
+    // Resolving alone creates no task.
+    EXPECT_TRUE(await(store->queryAllTasks())->isEmpty());
+}
+
+TEST_F(DownloadFailoverTest, ADirectAddressIsStoredWithoutAskingAnInterface)
+{
+    registerParseController();
+    fake.route("/direct.mp4", FakeResponse::bytes(fakeMp4(64), "video/mp4"));
+    const FakeResponse other = FakeResponse::json(mediaJson("/other.mp4").toUtf8());
+    addRow(parser("a", other), parser("b", other));
+    const QString address = fake.url("/direct.mp4?part=1");
+    const QString id = downloadTaskId("剧", "direct");
+    QSignalSpy recorded(controller.get(), &DownloadController::addRecorded);
+    await(controller->addDownloadTask("剧", "direct", address, "cover"));
+    EXPECT_EQ(asked("a"), 0);
+    EXPECT_EQ(asked("b"), 0);
+    ASSERT_TRUE(row(id).has_value());
+    EXPECT_EQ(row(id)->url, address);
+    EXPECT_EQ(row(id)->status, DownloadStatus::completed);
+    ASSERT_EQ(recorded.count(), 1);
+    EXPECT_EQ(recorded.first().at(0).toString(), id);
+    EXPECT_TRUE(recorded.first().at(1).toBool());
 }
 
 TEST_F(DownloadFailoverTest, NoAddressOrNoParseControllerStoresNothing)
@@ -264,26 +406,47 @@
 {
     serveHls("/del.m3u8", 2);
     await(controller->addDownloadTask("剧", "del", fake.url("/del.m3u8"), "cover"));
+    // A neighbour that the deletion has to leave alone.
+    serveHls("/keep.m3u8", 2);
+    await(controller->addDownloadTask("剧", "keep", fake.url("/keep.m3u8"), "cover"));
     const QString id = downloadTaskId("剧", "del");
     ASSERT_EQ(row(id)->status, DownloadStatus::completed);
     // Checked first, so that the missing folder after the deletion proves a removal and not a
     // download that never wrote anything.
     ASSERT_TRUE(QFileInfo::exists(downloadsDir() + "/剧_del/index.m3u8"));
-    await(controller->deleteDownloadTask(id));
+    EXPECT_TRUE(await(controller->deleteDownloadTask(id)));
     EXPECT_FALSE(QFileInfo::exists(downloadsDir() + "/剧_del"));
     EXPECT_FALSE(row(id).has_value());
+    EXPECT_TRUE(QFileInfo::exists(downloadsDir() + "/剧_keep/index.m3u8"));
+    const auto kept = row(downloadTaskId("剧", "keep"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, DownloadStatus::completed);
+}
+
+TEST_F(DownloadFailoverTest, DeletingARunningDownloadLeavesNothingBehind)
+{
+    serveHls("/run.m3u8", 3);
+    const auto asks = holdSegmentOne();
+    const QString id = downloadTaskId("剧", "run");
+    auto adding = controller->addDownloadTask("剧", "run", fake.url("/run.m3u8"), "cover");
+    ASSERT_TRUE(spinUntil([&] { return *asks == 1; }));
+    // Segment 0 is on disk, so there is something to remove.
+    ASSERT_TRUE(QFileInfo::exists(downloadsDir() + "/剧_run/00000.ts"));
+    EXPECT_TRUE(await(controller->deleteDownloadTask(id)));
+    // The checks wait for the end of the run, so a file or row written late would show.
+    await(std::move(adding));
+    EXPECT_FALSE(QFileInfo::exists(downloadsDir() + "/剧_run"));
+    EXPECT_FALSE(row(id).has_value());
+    EXPECT_EQ(*asks, 1) << "a deleted run asks for nothing more";
+    await(controller->loadDownloadTasks());
+    EXPECT_EQ(controller->count(), 0);
 }
 
 TEST_F(DownloadFailoverTest, PauseThenResumeStartsAgainFromNothing)
 {
     serveHls("/pr.m3u8", 3);
-    auto asks = std::make_shared<int>(0);
-    // Replaces the route set by serveHls, so it must come after it. The first request for segment
-    // 1 hangs, which holds the download at a known point for the pause; later requests get the
-    // real segment.
-    fake.route("/seg/1.ts", [asks](const RecordedRequest &) {
-        return ++*asks == 1 ? FakeResponse::hanging() : FakeResponse::bytes(fakeTsSegment("ts1"), "video/mp2t");
-    });
+    // Holds the download after segment 0 for the pause.
+    const auto asks = holdSegmentOne();
     const QString id = downloadTaskId("剧", "pr");
     // Kept without awaiting, since it cannot finish while segment 1 hangs. It is awaited after the
     // pause, which lets it end.
@@ -318,6 +481,63 @@
     EXPECT_EQ(readAll(downloadsDir() + "/剧_pr/00001.ts"), fakeTsSegment("ts1"));
 }
 
+TEST_F(DownloadFailoverTest, AnMp4IsPausedAndResumedToo)
+{
+    auto asks = std::make_shared<int>(0);
+    fake.route("/film.mp4", [asks](const RecordedRequest &) {
+        return ++*asks == 1 ? FakeResponse::hanging() : FakeResponse::bytes(fakeMp4(64), "video/mp4");
+    });
+    const QString id = downloadTaskId("剧", "film");
+    auto adding = controller->addDownloadTask("剧", "film", fake.url("/film.mp4"), "cover");
+    ASSERT_TRUE(spinUntil([&] { return *asks == 1; }));
+    await(controller->pauseDownloadTask(id));
+    await(std::move(adding));
+    EXPECT_EQ(row(id)->status, DownloadStatus::paused);
+
+    const int before = int(store->updates.size());
+    await(controller->resumeDownloadTask(id));
+    ASSERT_GT(store->updates.size(), before);
+    EXPECT_EQ(store->updates[before].task.status, DownloadStatus::pending);
+    EXPECT_EQ(row(id)->status, DownloadStatus::completed);
+}
+
+// The pages cannot await anything: they see the outcome through the list and the active count.
+TEST_F(DownloadFailoverTest, ThePageCallsReloadTheListAndTheActiveCount)
+{
+    serveHls("/page.m3u8", 3);
+    const auto asks = holdSegmentOne();
+    const QString id = downloadTaskId("剧", "page");
+    QSignalSpy activity(controller.get(), &DownloadController::activeCountChanged);
+    EXPECT_EQ(controller->activeCount(), 0);
+    auto adding = controller->addDownloadTask("剧", "page", fake.url("/page.m3u8"), "cover");
+    ASSERT_TRUE(spinUntil([&] { return *asks == 1; }));
+    // The count is as of the last reload, so one is made while the download is held.
+    await(controller->loadDownloadTasks());
+    EXPECT_EQ(controller->activeCount(), 1);
+    EXPECT_GE(activity.count(), 1);
+
+    activity.clear();
+    controller->pause(id);
+    EXPECT_TRUE(spinUntil([&] { return controller->activeCount() == 0; }));
+    EXPECT_GE(activity.count(), 1);
+    await(std::move(adding));
+    EXPECT_EQ(row(id)->status, DownloadStatus::paused);
+
+    controller->resume(id);
+    // The list may hold the engine's own object, whose status can change before the row does;
+    // the end of the run is what makes the row safe to read.
+    ASSERT_TRUE(spinUntil([&] {
+        return controller->count() == 1 && controller->tasks().front()->status == DownloadStatus::completed
+            && !controller->engine()->isRunning(id);
+    }));
+    EXPECT_EQ(row(id)->status, DownloadStatus::completed);
+
+    controller->remove(id);
+    EXPECT_TRUE(spinUntil([&] { return controller->count() == 0; }));
+    EXPECT_FALSE(row(id).has_value());
+    EXPECT_FALSE(QFileInfo::exists(downloadsDir() + "/剧_page"));
+}
+
 TEST_F(DownloadFailoverTest, RepublishingIsDataChangedNeverAReset)
 {
     ASSERT_TRUE(await(store->insertTask(task("剧", "1"))));
@@ -338,15 +558,27 @@
     changes.clear();
     // With the periodic republishing stopped, any further dataChanged can only come from the calls
     // below.
+    EXPECT_TRUE(controller->isRefreshing());
     controller->close(); // no ticks from here
+    EXPECT_FALSE(controller->isRefreshing());
+    QSignalSpy published(controller.get(), &DownloadController::tasksChanged);
     EXPECT_FALSE(controller->replaceTaskInList(std::make_shared<DownloadTask>(task("别的", "1"))));
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(controller->count(), 2);
     // A separate object that matches the listed task by id alone; replacing it swaps the object in
     // place, without a reset.
     auto engineObject = std::make_shared<DownloadTask>(task("剧", "2"));
     engineObject->progress = 0.5;
+    engineObject->downloadedSize = 7;
     EXPECT_TRUE(controller->replaceTaskInList(engineObject));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(published.count(), 1);
+    // The new object itself is listed, and the model reads from it.
+    EXPECT_EQ(controller->count(), 2);
+    const int at = int(controller->tasks().indexOf(engineObject));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(model->get(at).value("downloadedSize").toLongLong(), 7);
     EXPECT_EQ(resets.count(), 0);
 }
 
